The accounting close compares a balance at the closing date with one at the previous date. Today the open receivables, cash, internal current accounts and open payables are queried separately for each date. If another workstation records or alters a row in between, one balance can include it while the other does not, and the difference between the two has no accounting cause. For these four sums, both dates should come from a single read. With no concurrent writes, the figures must stay as they are, including the distinction between an empty sum and a true zero. Stock valuation stays as it is.

`Calcular` builds four SQL texts, `car`, `caixa`, `cc` and `cap`, and then runs a loop over two pairs, the closing date with `alvo` 0 and the previous date with `alvo` 1. Each turn executes all four texts again with another bound. The four sums therefore take eight statements, and the two values of one sum come from statements that run some distance apart, with the stock valuation and the other queries between them.

The loop's own comment says that both dates use the same queries so that the two balances stay comparable. The same text does guarantee the same rule, but it does not guarantee the same rows. Whatever another workstation commits after the closing-date turn and before the previous-date turn is seen by the second and missed by the first. A caller holding a snapshot transaction would be protected, but I see nothing in `Calcular` that opens one, and whether any caller does still has to be checked.

Take a close from 31 January to 28 February 2023, so that the bounds are 1 February and 1 March. The first turn reads `cap` with the March bound and finds no open payables, which leaves the sum empty. Then someone enters an unpaid payable of 250 with `Emissao` 20 January. The second turn reads `capAnterior` with the February bound and gets 250. The title is open on both days, yet the result shows it only in the opening balance, so the comparison is off by 250.

With one read for both dates, that title is either there for both sums or for neither. If the statement sees it, `cap` and `capAnterior` are both 250. If it does not, both are empty. Either answer is a consistent close, and running the calculation again picks up the title if it was missed.

The way to do this is to move the date test into the column. `SUM(CASE WHEN ... THEN Valor END)` adds a row only when the condition holds for that date, and two such columns give the two dates side by side. The database tests each row for both dates as it reads it, so the guarantee does not depend on how the program isolates its transactions. Wrapping the loop in a transaction would be the other route, but its effect would depend on the isolation level of each back-end, and it would still read each table twice.

A second alternative is to read the opening sum and add the movement of the period to it. That works for cash, where rows only accumulate by `Data`, but not for titles. A receivable that is open on the previous date can be received before the closing date, so its closing figure is not the opening figure plus the new titles. I prefer one form that covers all four sums.

I put this in `somaNasDuasDatas`, which takes the summed value, the tables, the condition that depends on the day and the conditions that do not. The day condition is written once by the caller and repeated by the helper. This keeps the useful property of the present loop: the two dates cannot drift into different rules, because there is no second copy of the condition for a maintainer to forget.

The `WHERE` clause keeps the rows that satisfy the condition for at least one of the dates. I could shorten it to the later bound for `Emissao` and the earlier one for `Recebimento`, but that relies on knowing which date comes first. The present loop treats the dates independently, so a previous date later than the closing one still gives each sum its own answer. Repeating the condition with `OR` preserves that without ordering the dates.

Binding needs care, because the placeholders are positional. The condition appears twice in the columns and twice in the `WHERE`, with the closing date first in each pair. The helper counts the `?` marks in the condition, collects that many values for each date, and binds the resulting list twice. For receivables this means three marks per condition and twelve bound values; for payables it is two marks and eight values. The day-independent conditions must therefore contain no placeholder, and the comment on the helper says so.

A receivable of 100 issued on 10 January and received on 15 February shows that the meaning survives. At present the March bound rejects it, since `Recebimento` is not on or after 1 March, and `car` is empty; the February bound accepts it, and `carAnterior` is 100. In the single statement the second half of the `OR` keeps the row, the first column finds nothing to add and is null, and the second column is 100. The result is the same.

That example also shows why null has to be handled per column. `somaFechamento` treats a null sum as nothing found, which it keeps apart from a total of zero. A `CASE` without `ELSE` yields null for rows that do not count, and `SUM` ignores nulls, so a date without matching rows still gives null. Writing `ELSE 0` would turn that into zero whenever the other date had rows. I move the null test and the conversion from the database form into `valorDaSoma`, so that both helpers apply exactly the same rule.

The bounds need no new calculation. `inicio` is the day after the previous date, which is precisely the exclusive bound that the loop computes for that date through `ate`. I write it as `ate(anterior)` and pass `fim` and `inicio` to the helper. The assignments use `std::tie` with the closing field first, which replaces the conditional expressions on `alvo` and makes the pairing of fields visible in one place.

Stock keeps its separate valuation for each date. `estoqueAoCusto` takes one day, and the quantities come from `estoque::QuantidadesTodosProdutos`, whose filter also holds a single day, so joining those dates is a different piece of work. I also leave the handling of a failed fetch as it is: when `next()` returns false, the new helper returns empty sums, as `somaFechamento` does. Changing that would alter what callers receive, which is outside this need.

Tests should pin down the cases where the dates disagree: a title open on both days, one issued between them, one received or paid between them, and cash rows on either side of the February bound. They should check that a date without rows stays empty while the other has a value, and that rows adding up to zero give a zero that is present. Reversed dates deserve a case too, because that is what the `OR` protects. The effect of a concurrent write is hard to provoke in a unit test, but it follows from both columns belonging to one statement.

@@ -3,7 +3,8 @@
  * purchases and expenses in between. `Calcular` fills the sums from the database and ends with
  * `Derivar`, which computes the other figures from those sums alone. A sum without rows stays
  * empty in the result, apart from a true zero, and counts as zero in the formulas. A change to any
- * sum calls for `Derivar` again.
+ * sum calls for `Derivar` again. Receivables, cash, current accounts and payables are each read
+ * once for the two dates, so that both balances see the same version of a row.
  */
 #include "finance/FechamentoContabil.h"
 
@@ -12,6 +13,9 @@
 #include "platform/base/Exact.h"
 #include "platform/db/Sql.h"
 
+#include <tuple>
+#include <utility>
+
 namespace finance::fechamento {
 
 namespace {
@@ -24,13 +28,42 @@
     return QDateTime(d, QTime(0, 0));
 }
 
+// The value of a SUM column. SUM over no rows still returns one row, holding null; that is how
+// "nothing found" is told from a total of zero.
+std::optional<Currency> valorDaSoma(const db::Database& banco, const QVariant& v)
+{
+    if (v.isNull()) return std::nullopt;
+    return Currency::fromRaw(db::sql::fromDb(banco.backend(), db::FieldType::Money, v).toLongLong());
+}
+
 std::optional<Currency> somaFechamento(db::Database& banco, const QString& sql, const QVariantList& valores)
 {
     const db::sql::Statement q = db::sql::exec(banco, sql, valores);
-    // SUM over no rows still returns one row, holding null; that is how "nothing found" is told
-    // from a total of zero.
-    if (!q->next() || q->value(0).isNull()) return std::nullopt;
-    return Currency::fromRaw(db::sql::fromDb(banco.backend(), db::FieldType::Money, q->value(0)).toLongLong());
+    if (!q->next()) return std::nullopt;
+    return valorDaSoma(banco, q->value(0));
+}
+
+// A sum at the closing date (first) and at the previous one (second).
+using NasDuasDatas = std::pair<std::optional<Currency>, std::optional<Currency>>;
+
+// Sums `valor` over the rows of `tabelas` that meet `noDia` and `fixas`, for both dates in one
+// read. Each placeholder of `noDia` takes the bound of the date; `fixas` must have none.
+NasDuasDatas somaNasDuasDatas(db::Database& banco, const QString& valor, const QString& tabelas, const QString& noDia,
+                              const QString& fixas, const QVariant& fimBalanco, const QVariant& fimAnterior)
+{
+    // No ELSE: a date without rows must give null, not zero. The WHERE drops the rows that count
+    // at neither date, whichever of the two comes first.
+    const QString sql = QStringLiteral("SELECT SUM(CASE WHEN %1 THEN %2 END), SUM(CASE WHEN %1 THEN %2 END) "
+                                       "FROM %3 WHERE ((%1) OR (%1)) AND %4")
+                            .arg(noDia, valor, tabelas, fixas);
+    // The condition stands twice in the columns and twice in the WHERE, the closing date first
+    // in each pair.
+    QVariantList datas;
+    for (const QVariant& fim : {fimBalanco, fimAnterior})
+        for (auto i = noDia.count(QLatin1Char('?')); i > 0; --i) datas << fim;
+    const db::sql::Statement q = db::sql::exec(banco, sql, datas + datas);
+    if (!q->next()) return {};
+    return {valorDaSoma(banco, q->value(0)), valorDaSoma(banco, q->value(1))};
 }
 
 Currency ou0(const std::optional<Currency>& v) { return v.value_or(Currency()); }
@@ -104,40 +137,37 @@
     const auto ate = [&](const QDate& d) { return diaFechamento(b, d.addDays(1)); };
     // For a close from 31 January to 28 February 2023 the period runs from 1 February to before 1
     // March. Rows of 31 January belong to the opening balance alone.
-    const QVariant inicio = diaFechamento(b, anterior.addDays(1));
+    // `inicio` is thus also the bound of the opening balance, as `fim` is of the closing one.
+    const QVariant inicio = ate(anterior);
     const QVariant fim = ate(balanco);
     Resultado r;
     Somas& s = r.somas;
 
     // Rebuilds what was open on a past day: a title received or sold after that day still counts
-    // as open. The three placeholders all take the same bound. A null origin is tested apart
-    // because NOT IN would drop it.
-    const QString car = QStringLiteral(
-        "SELECT SUM(Valor) FROM CAReceber WHERE Emissao < ? AND (Recebimento IS NULL OR Recebimento >= ?) AND "
-        "(DataVendaCredito IS NULL OR DataVendaCredito >= ?) AND Cancelado = 'F' AND "
-        "(Origem IS NULL OR Origem NOT IN ('PA', 'UA'))");
-    const QString caixa = QStringLiteral(
-        "SELECT SUM(Caixa.Valor) FROM Caixa INNER JOIN Operacoes ON Caixa.Operacao = Operacoes.Operacao "
-        "WHERE Caixa.Data < ? AND Caixa.Cancelado = 'F'");
+    // as open. A null origin is tested apart because NOT IN would drop it.
+    std::tie(s.car, s.carAnterior) = somaNasDuasDatas(
+        banco, QStringLiteral("Valor"), QStringLiteral("CAReceber"),
+        QStringLiteral("Emissao < ? AND (Recebimento IS NULL OR Recebimento >= ?) AND "
+                       "(DataVendaCredito IS NULL OR DataVendaCredito >= ?)"),
+        QStringLiteral("Cancelado = 'F' AND (Origem IS NULL OR Origem NOT IN ('PA', 'UA'))"), fim, inicio);
+    std::tie(s.caixa, s.caixaAnterior) = somaNasDuasDatas(
+        banco, QStringLiteral("Caixa.Valor"),
+        QStringLiteral("Caixa INNER JOIN Operacoes ON Caixa.Operacao = Operacoes.Operacao"),
+        QStringLiteral("Caixa.Data < ?"), QStringLiteral("Caixa.Cancelado = 'F'"), fim, inicio);
     // The join keeps only accounts found in the register. `Derivar` subtracts this sum from the
     // cash total.
-    const QString cc = QStringLiteral(
-        "SELECT SUM(Caixa.Valor) FROM Caixa INNER JOIN Cad_Clientes ON Cad_Clientes.Cliente = Caixa.CCorrente "
-        "WHERE Caixa.Data < ? AND Caixa.CCorrente <> 'AUTO' AND Caixa.Cancelado = 'F'");
-    const QString cap = QStringLiteral(
-        "SELECT SUM(Valor) FROM CAPagar WHERE Emissao < ? AND (Pagamento IS NULL OR Pagamento >= ?) AND "
-        "Cancelado = 'F' AND (Origem IS NULL OR Origem NOT IN ('PA', 'UA'))");
-    // Both dates run through the same queries, with `alvo` choosing the field, so the two balances
-    // stay comparable. A condition added to a query with another date needs another `v` in its
-    // list.
-    for (const auto& [d, alvo] : {std::pair{balanco, 0}, std::pair{anterior, 1}}) {
-        const QVariant v = ate(d);
-        (alvo ? s.carAnterior : s.car) = somaFechamento(banco, car, {v, v, v});
-        (alvo ? s.caixaAnterior : s.caixa) = somaFechamento(banco, caixa, {v});
-        (alvo ? s.ccAnterior : s.cc) = somaFechamento(banco, cc, {v});
-        (alvo ? s.estoqueAnterior : s.estoque) = estoqueAoCusto(banco, d);
-        (alvo ? s.capAnterior : s.cap) = somaFechamento(banco, cap, {v, v});
-    }
+    std::tie(s.cc, s.ccAnterior) = somaNasDuasDatas(
+        banco, QStringLiteral("Caixa.Valor"),
+        QStringLiteral("Caixa INNER JOIN Cad_Clientes ON Cad_Clientes.Cliente = Caixa.CCorrente"),
+        QStringLiteral("Caixa.Data < ?"), QStringLiteral("Caixa.CCorrente <> 'AUTO' AND Caixa.Cancelado = 'F'"), fim,
+        inicio);
+    std::tie(s.cap, s.capAnterior) = somaNasDuasDatas(
+        banco, QStringLiteral("Valor"), QStringLiteral("CAPagar"),
+        QStringLiteral("Emissao < ? AND (Pagamento IS NULL OR Pagamento >= ?)"),
+        QStringLiteral("Cancelado = 'F' AND (Origem IS NULL OR Origem NOT IN ('PA', 'UA'))"), fim, inicio);
+    // The stock is valued one day at a time.
+    s.estoque = estoqueAoCusto(banco, balanco);
+    s.estoqueAnterior = estoqueAoCusto(banco, anterior);
     // Settlements inside the period, here and for the payables below; they are reported as sums
     // and enter none of the formulas in `Derivar`.
     s.baixasCar = somaFechamento(
